The sound tests that listen to the disk driver can pass without proving what they claim. If the device stops writing after the beam is stopped, the check for silence passes on samples that do not exist. A hum that reaches the device late can look looped when it played once. An effect can be credited with the tail of the previous one. Please make these checks depend on sound the device has really written. They should also confirm that a second shot hums like the first, and that missing sound files silence their own effects while the step is still heard.

The `DiskSound` fixture judges the game's sound from the file that SDL's disk driver writes. `loud_after` counts the samples above 300 or below -300 from a given position, and the tests compare that count with a threshold. This works only if the position and the amount of written sound are what the test assumes. In three places the present code assumes this without checking it.

The first place is `wait_for_samples`. It polls up to 300 times with a 10 ms delay and returns nothing, so its caller cannot tell whether the samples arrived or the wait gave up. The first test makes up for this by reading the size again into `quiet_end` and asserting on it. The beam test does not, and its last check expects zero loud samples, which an empty range also satisfies.

Suppose the file holds 30000 samples when `stopped` is taken and the device then writes nothing more. The wait runs out, `loud_after(32000)` starts past the end of the vector and returns 0, and the expectation that the hum is gone passes. With a wait that reports its outcome, the same file fails, because 30000 is less than the required 41025. A stalled device then shows up as a failure and no longer as silence.

The second place is the loop check in the beam test. It measures from `from`, the file size just before `start_beam_sound`, and expects more than 1000 loud samples after 0.4 s. The hum is 0.25 s long, so the reasoning is that anything heard that late must have been looped. That holds only if the hum begins close to `from`, and the comment above `wait_for_loud` says a sound has been seen to come more than 6000 samples late.

Take a hum that arrives exactly 6000 samples late and plays only once. Its 0.25 s is about 5512 samples, so it ends near `from + 11512`. The present count starts at `from + 8820`, which leaves about 2690 samples of a single round inside the counted range. That can be enough to exceed 1000, so a hum that never loops could pass. If the count starts from the first loud sample instead, it begins at about `from + 14820`, where the single round is over and the count is 0.

So the origin should be the hum's first loud sample in the file. I need a helper that finds it and a distinct value for the case where nothing is heard, so that a hum that never arrives fails by name. Padding the fixed offset by a guessed latency would be simpler, but it would only move the assumption, since the comment gives a value that was seen and not an upper limit. Measuring from the sound itself needs no such guess.

I also want the counted stretch to hold a full round of the hum. Waiting 0.7 s past the beginning and counting from 0.4 s gives 0.3 s, which is longer than one 0.25 s round. The count then does not depend on which part of the loop falls into the window. The threshold of 1000 stays. Because the new starting point is never earlier than the old one, passing the new check implies passing the old one on the same file.

The third place is the end of the effects loop, where `SDL_Delay(300)` lets one effect die away before the next. That is 300 ms of wall-clock time, while the loudness checks in the test are measured in samples written. If the tail of one effect is still arriving when the next iteration takes `from`, those samples count for the next effect. A silent effect could then collect its 200 loud samples from its neighbour.

I prefer to wait for a condition: `Mix_Playing(-1)` is 0 and the last half second of the file is silent. Neither half is enough alone. The mixer can be finished while samples are still on their way to the file, and a quiet stretch in the file can occur while a channel is still playing. Half a second is 11025 samples, well above the lateness of a little over 6000 that the comment mentions. It is still not a proven bound, but it is much better tied to the device than a fixed delay. The wait also requires each listed effect to end by itself.

The mixer has to be asked first and the file read afterwards. In the other order, an effect could finish between the two calls and leave an outdated view of the file. The new wait keeps the limit of 300 polls, so a sound that never ends produces a failure with the effect's number and does not hang the program.

After one shot, the natural next question is whether the beam can hum again. The game fires repeatedly, and a start that works only once would be audible to a player straight away. Running the same measurement twice in the beam test covers this cheaply. The second `from` is clean, because the silence check has just covered the stretch before it, and each message carries the shot number. I leave the 100 ms delay and the 2000-sample allowance after stopping alone, because a longer allowance would weaken the check.

Missing files deserve the same listening approach. The test can work in a `scratch_data` folder whose only sound file is `step.wav`, play every other effect, start the beam, and require half a second of written silence. Then it plays `SOUND_STEP` and expects more than 200 loud samples, the threshold the effects loop already applies to that effect. This relies on `open_sound` succeeding with files absent, which is probably how the game is meant to behave given that the rest of the interface simply does nothing without sound. I use the folder only while the test body runs, and the loaded step should already be in memory by then.

Some small things follow from this. The rate of 22050 appears as bare arithmetic in several places, and 44100 stands for two seconds, so one named constant makes the new offsets readable. The loudness test moves into a predicate, because the count, the search for the first loud sample and the quiet check must agree on what silence is. The quiet check uses `std::none_of`, so `<algorithm>` has to be included.

No check should become weaker. The requirement of 4000 initial samples is still asserted, now through the wait's result, so `quiet_end` has no further use. The effects' threshold of 200 and the check that `play_sound` returns promptly stay as they are. The main cost is some extra running time for the second shot and the quiet waits, which I consider acceptable because the disk driver's write delay is kept short. On a very slow machine a wait that used to expire unnoticed now fails the test, and that is the intended result.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +21,10 @@
 // The disk driver writes what the mixer plays into a file; a short write
 // delay keeps the test quick.
 struct DiskSound : ::testing::Test {
+    static constexpr size_t SECOND = 22050;  // samples in a second of sound
+    static constexpr size_t NOT_HEARD = static_cast<size_t>(-1);
+    // Whether a sample is more than silence.
+    static bool is_loud(int16_t sample) { return sample > 300 || sample < -300; }
     std::string file = "/tmp/laserboard-sound-" + std::to_string(getpid()) + ".raw";
     void SetUp() override
     {
@@ -49,8 +54,17 @@
         std::vector<int16_t> s = samples();
         size_t loud = 0;
         for (size_t i = from; i < s.size(); i++)
-            loud += s[i] > 300 || s[i] < -300;
+            loud += is_loud(s[i]);
         return loud;
+    }
+    // Where the first loud sample from `from` on is, NOT_HEARD without one.
+    size_t first_loud(size_t from) const
+    {
+        std::vector<int16_t> s = samples();
+        for (size_t i = from; i < s.size(); i++)
+            if (is_loud(s[i]))
+                return i;
+        return NOT_HEARD;
     }
     // Waits until more than n samples from `from` on are loud, or the device
     // has written two seconds of sound past `from`. On a busy machine the
@@ -59,14 +73,30 @@
     // 6000 samples late.
     void wait_for_loud(size_t from, size_t n) const
     {
-        for (int i = 0; i < 300 && loud_after(from) <= n && samples().size() < from + 44100; i++)
+        for (int i = 0; i < 300 && loud_after(from) <= n && samples().size() < from + 2 * SECOND; i++)
             SDL_Delay(10);
     }
-    // Waits until the device has written at least n more samples than `from`.
-    void wait_for_samples(size_t from, size_t n) const
+    // Waits until the device has written at least n more samples than `from`;
+    // false when it has not done so in time.
+    bool wait_for_samples(size_t from, size_t n) const
     {
         for (int i = 0; i < 300 && samples().size() < from + n; i++)
             SDL_Delay(10);
+        return samples().size() >= from + n;
+    }
+    // Waits until the mixer plays nothing and the last half second the device
+    // has written is silence; false when that does not come in time.
+    bool wait_for_quiet() const
+    {
+        for (int i = 0; i < 300; i++) {
+            if (Mix_Playing(-1) == 0) {
+                std::vector<int16_t> s = samples();
+                if (s.size() >= SECOND / 2 && std::none_of(s.end() - SECOND / 2, s.end(), is_loud))
+                    return true;
+            }
+            SDL_Delay(10);
+        }
+        return false;
     }
 };
 
@@ -76,9 +106,7 @@
     EXPECT_EQ(devices.sound_ready, 1);
     EXPECT_EQ(err.find("No sound"), std::string::npos) << err;
     // Nothing played yet: what the device writes is silence.
-    wait_for_samples(0, 4000);
-    size_t quiet_end = samples().size();
-    ASSERT_GE(quiet_end, 4000u);
+    ASSERT_TRUE(wait_for_samples(0, 4000));
     EXPECT_EQ(loud_after(0), 0u);
     for (int effect : {SOUND_STEP, SOUND_TURN, SOUND_CAPTURE, SOUND_PHARAOH, SOUND_POPUP}) {
         size_t from = samples().size();
@@ -92,23 +120,53 @@
         EXPECT_TRUE(Mix_Playing(-1) > 0 || took < 50u) << effect << " took " << took << " ms";
         wait_for_loud(from, 200);
         EXPECT_GT(loud_after(from), 200u) << "effect " << effect;
-        SDL_Delay(300);  // let it die away before the next one
+        // Let it die away, or its tail would count for the next one.
+        ASSERT_TRUE(wait_for_quiet()) << "effect " << effect << " does not end";
     }
 }
 
 TEST_F(DiskSound, TheBeamHumsUntilItIsStopped)
 {
     ASSERT_EQ(open_sound(), 0);
+    for (int shot : {1, 2}) {  // the next shot hums like the first
+        size_t from = samples().size();
+        start_beam_sound();
+        // Counted from where the hum begins in the file: one that reaches the
+        // device late could otherwise pass for one that loops.
+        wait_for_loud(from, 0);
+        size_t began = first_loud(from);
+        ASSERT_NE(began, NOT_HEARD) << "shot " << shot;
+        // Longer than the hum's own 0.25 s: it loops. The stretch counted has
+        // room for a whole round of it.
+        ASSERT_TRUE(wait_for_samples(began, SECOND * 7 / 10)) << "shot " << shot;
+        EXPECT_GT(loud_after(began + SECOND * 4 / 10), 1000u) << "shot " << shot;
+        stop_beam_sound();
+        SDL_Delay(100);
+        size_t stopped = samples().size();
+        // Silence counts only if the device has gone on writing.
+        ASSERT_TRUE(wait_for_samples(stopped, SECOND / 2)) << "shot " << shot;
+        EXPECT_EQ(loud_after(stopped + 2000), 0u) << "the hum goes on after the beam, shot " << shot;
+    }
+}
+
+TEST_F(DiskSound, OnlyTheMissingFilesAreSilent)
+{
+    scratch_data data;
+    std::filesystem::create_directories("data/sounds");
+    std::filesystem::copy_file(data.home + "/data/sounds/step.wav", "data/sounds/step.wav");
+    stderr_of([] { EXPECT_EQ(open_sound(), 0); });
+    ASSERT_EQ(devices.sound_ready, 1);
     size_t from = samples().size();
+    for (int effect = SOUND_STEP + 1; effect < SOUND_COUNT; effect++)
+        play_sound(effect);
     start_beam_sound();
-    // Longer than the hum's own 0.25 s: it loops.
-    wait_for_samples(from, 22050 * 6 / 10);
-    EXPECT_GT(loud_after(from + 22050 * 4 / 10), 1000u);
+    ASSERT_TRUE(wait_for_samples(from, SECOND / 2));
+    EXPECT_EQ(loud_after(from), 0u) << "a sound without its file is heard";
     stop_beam_sound();
-    SDL_Delay(100);
-    size_t stopped = samples().size();
-    wait_for_samples(stopped, 22050 / 2);
-    EXPECT_EQ(loud_after(stopped + 2000), 0u) << "the hum goes on after the beam";
+    from = samples().size();
+    play_sound(SOUND_STEP);
+    wait_for_loud(from, 200);
+    EXPECT_GT(loud_after(from), 200u) << "the step is lost with the others";
 }
 
 TEST(Sound, NoDeviceMeansSilenceAndOneLine)
